On a unit whose RapidIO id is not its node id, one failed read of the unit id is enough to make ApiGetCurrentBoard and ApiGetCurrentCpu wrong until the process ends. The number found through the RapidIO id is kept as if it were certain. We want such a number returned as today but not kept, so that a later call can still find the right one. A unit that has no id counts as not listed, and its number stays kept. Until the id can be read, repeated calls may ask the drivers again and log the failure again.

The own board and CPU numbers come from the node map, and the question is which id the map is asked about. nodeId gives the own node id on a Tarn unit and the RapidIO id on every other type. isOwnNodeIdUnit then reads the unit id from the driver and looks for it in OwnNodeIdUnitList. On a listed unit, ownNumber replaces the first answer by the one for AaSysComGetOwnNid.

The weak point is the failed read in isOwnNodeIdUnit. It returns false, exactly as for a unit that has been read and is not in the list. ownNumber therefore returns the number for the RapidIO id, and getOr keeps it, because getOr keeps whatever the query returns unless it is 0. A guess made during a short driver failure becomes the permanent answer, although ApiAutodetInfo.h promises that a value that is not known yet is never kept.

Take a unit with the id FELA, which is in the list. Suppose that its own node id leads to board 0x12 and its RapidIO id leads to board 0x34. If the first read of the unit id returns DDAL_ERROR_BUSY, ApiGetCurrentBoard returns 0x34 today, and every later call returns 0x34 without asking the driver. With the change, the first call still returns 0x34, but the cache stays empty. If the next read succeeds, that call returns 0x12, and 0x12 is what is kept.

The first call keeps its result on purpose. Returning 0 after a failed read would also avoid a wrong number, but it would take a usable answer away from every unlisted unit, where the id that nodeId gives is the right one. Callers get a number there today and should go on getting it. The only thing that has to change is whether that number is stored, so ownNumber needs to say more than the number alone. I let it return the value together with a flag, settled.

For the flag, the list check needs three outcomes instead of two: listed, not listed and not read. Not every failure belongs to the third. The driver header says that DDAL_ERROR_NOT_FOUND means there is no such unit or it has no id, and identities do not change while the board runs. That is a definite answer, and a unit without an id cannot match the list. I treat it as not listed, so such a board keeps its number after the first call instead of asking the driver and logging a warning every time. Any other code, including a driver's own, leaves the question open.

There is one more case in which a failed read does no harm. If the id that nodeId returned equals the own node id, as on a Tarn unit, a listed unit would have led to the same lookup. The number is then settled whatever the unit id is. I compare the ids rather than the unit type, because the comparison expresses the actual reason and also covers a unit whose two ids happen to be equal. The comparison comes second in the condition, so the additional call to AaSysComGetOwnNid happens only after a read that left the listing open.

The order of the calls in ownNumber should stay as it is. The comment there states that nodeId and its lookup always run first, so I do not move the list check ahead of them, even though that would spare a listed unit the RapidIO query. That would change which driver calls and warnings occur, and it is a different question from the one about keeping. When nodeId fails and the unit is not known to be listed, the result is still 0, and 0 is never stored.

getOr cannot express the new rule, since it stores every value that is not 0. CachedValue also offers get and keep, so a small helper in this file can return the kept number if there is one, ask otherwise, and call keep only for a settled number. Changing getOr itself would touch a template that many other cached values use, for a need that only these two numbers have. Both public functions use the helper, so board and CPU follow the same rule. I mark it noexcept, like getOr.

Threads need a look as well, since the functions may be called from several at once. Today, a thread whose read failed can store its guess over the right number that another thread has just kept. With the helper, an unsettled number never reaches the cache, so this overwriting cannot happen. A thread may still return its own guess once while another one already has the right number, which is no worse than a failed first call.

The cost falls on a board whose unit id stays unreadable for another reason than DDAL_ERROR_NOT_FOUND. Each call then repeats the driver queries and the warning, unless the id that nodeId returned equals the own node id. That seems right to me, because the number really is in doubt for that time. One related doubt remains outside this change: if the unit type itself cannot be determined, nodeId takes the RapidIO branch, and I leave that behaviour alone.

A test should make the first unit id read fail with a code such as DDAL_ERROR_BUSY on a FELA unit, and expect the RapidIO number first and the number of the own node id after the read works. The same sequence should be checked for the CPU. A second case should fail with DDAL_ERROR_NOT_FOUND and expect that the next call makes no further driver query. A third should use a Tarn unit with a failing unit id and expect that its number is kept at once.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t localUnit = 0;
 
 using NodeMap = std::uint32_t (*)(TAaSysComSicad);
+using NumberCache = CachedValue<std::uint8_t, 0>;
+
+/// Whether the own unit is in OwnNodeIdUnitList, as far as the driver has told.
+enum class Listing : std::uint8_t { Listed, NotListed, NotRead };
+
+/// The number of the own board or CPU, and whether it may be kept.
+struct OwnNumber {
+    std::uint8_t value;
+    bool settled; ///< false when the node map may have been asked about the wrong id
+};
 
 // The node map gets the address that AaSysComSicadGet builds from 0 and the node id, and its
 // 32-bit answer is cut to 8 bits.
@@ -47,28 +57,51 @@
     return rioId;
 }
 
-/// Whether this is a unit whose RapidIO id is not its node id.
-bool isOwnNodeIdUnit(const char* caller)
+/// Whether this is a unit whose RapidIO id is not its node id; NotRead when that is still open.
+Listing ownNodeIdListing(const char* caller)
 {
     char id[8] = {};
     // The unit id is read straight from the driver, not through ApiGetUnitId, so macro simulation
-    // cannot change it. A failed read counts as not listed.
-    if (!checkDriver(caller, "ddal_devicetree_get_unit_id",
-                     ddal_devicetree_get_unit_id(localUnit, sizeof id - 1, id))) {
-        return false;
+    // cannot change it.
+    const std::int32_t result = ddal_devicetree_get_unit_id(localUnit, sizeof id - 1, id);
+    if (!checkDriver(caller, "ddal_devicetree_get_unit_id", result)) {
+        // DDAL_ERROR_NOT_FOUND is an answer: a unit without an id is not listed. After any other
+        // failure the unit may still turn out to be a listed one.
+        return result == DDAL_ERROR_NOT_FOUND ? Listing::NotListed : Listing::NotRead;
     }
-    return std::ranges::find(OwnNodeIdUnitList, textIn(id, sizeof id)) != std::end(OwnNodeIdUnitList);
+    const bool listed = std::ranges::find(OwnNodeIdUnitList, textIn(id, sizeof id)) != std::end(OwnNodeIdUnitList);
+    return listed ? Listing::Listed : Listing::NotListed;
 }
 
-std::uint8_t ownNumber(const char* caller, NodeMap nodeMap)
+OwnNumber ownNumber(const char* caller, NodeMap nodeMap)
 {
     std::uint8_t number = 0;
-    if (const auto nid = nodeId(caller)) {
+    const auto nid = nodeId(caller);
+    if (nid) {
         number = lookUp(nodeMap, *nid);
     }
     // nodeId and its lookup always run first; on a listed unit that answer is replaced by the one
-    // for the own node id. When nodeId fails on an unlisted unit, the result is 0.
-    return isOwnNodeIdUnit(caller) ? lookUp(nodeMap, AaSysComGetOwnNid()) : number;
+    // for the own node id. When nodeId fails on any other unit, the result is 0.
+    const Listing listing = ownNodeIdListing(caller);
+    if (listing == Listing::Listed) {
+        return {lookUp(nodeMap, AaSysComGetOwnNid()), true};
+    }
+    // When the unit id could not be read, the number is still returned as for an unlisted unit. It
+    // is settled then only if nid is the own node id: a listed unit would get the same number.
+    return {number, listing == Listing::NotListed || nid == AaSysComGetOwnNid()};
+}
+
+/// The number that is kept; when none is, the one found now, which is kept only if it is settled.
+std::uint8_t keptOrFound(NumberCache& cache, const char* caller, NodeMap nodeMap) noexcept
+{
+    if (const std::uint8_t kept = cache.get(); kept != 0) {
+        return kept;
+    }
+    const OwnNumber found = ownNumber(caller, nodeMap);
+    if (found.settled) {
+        cache.keep(found.value);
+    }
+    return found.value;
 }
 
 } // namespace
@@ -90,10 +123,10 @@
 
 std::uint8_t ApiGetCurrentBoard()
 {
-    return identityCaches().currentBoard.getOr([] { return ownNumber("ApiGetCurrentBoard", AaSysComNmapGetBoard); });
+    return keptOrFound(identityCaches().currentBoard, "ApiGetCurrentBoard", AaSysComNmapGetBoard);
 }
 
 std::uint8_t ApiGetCurrentCpu()
 {
-    return identityCaches().currentCpu.getOr([] { return ownNumber("ApiGetCurrentCpu", AaSysComNmapGetCpu); });
+    return keptOrFound(identityCaches().currentCpu, "ApiGetCurrentCpu", AaSysComNmapGetCpu);
 }
